Error reporting can fail after the user has agreed to it, and the log says little or nothing. If the report client does not start, reporting goes off silently. Reports held until consent are discarded without mention when the client fails to start or the address is missing or unreadable. A missing crash or queue folder goes unnoticed, as does a report that the client does not accept. The log should state each of these problems and how many held reports were lost. What is sent, the limits and the existing warnings should stay as they are.

The common cause is that several calls here return an empty result as their only sign of failure, and the code acts on it without telling anyone. In `turnOn()`, an empty pointer from `ReportClient::start()` leads straight to `m_gate.turnOff()` and a return. The user has said yes, reporting is off, and the log gives no reason. `setEnabled()` already warns when the address is missing or unreadable, so a failed start deserves a warning of the same form, with the same ending about reports not being sent.

Held reports are a second loss in the same situations. `ReportGate` keeps items while consent is undecided, and its `turnOff()` clears that queue. When the user refuses, this is what they asked for. When `on` is true and the address is unusable, the user agreed and the reports still disappear. Suppose three reports are held and `setEnabled(true)` runs with no address: today the log gets the warning about the address and no word about the three. With the change it also gets an info line ending in 3. With an empty queue it gets no extra line.

The count has to be read before `turnOff()`, because afterwards the queue is empty. `ReportGate::state()` returns a copy of the whole state and is documented as meant for tests and logs, so the gate needs no new method. Its `turnOff()` returns only the previous switch value, and widening that would reach beyond this class. A report arriving between reading the count and closing the gate could make the number one too low, which I accept for a diagnostic line. Two places need the count, so a small helper in the anonymous namespace takes the gate and logs only when the queue is not empty. In `setEnabled()` it runs only when `on` is true, so a refusal stays as quiet about held reports as it is now.

`clientOptions()` hides two more failures. `crashDataFolder()` and `endpointFolder()` return optionals, and `value_or(QString())` turns a missing folder into an empty string. For crashes, `captureCrashes` then becomes false. An application without a bundle name gets the name "Unknown", for which the crash folder is refused, so it runs with crash capture off and the log does not mention it. The new lines keep the options exactly as they are and add a warning for each empty folder. For the queue folder I word the consequence cautiously, because how the client treats an empty path still has to be checked.

The last silent failure is in `send()`. `captureMessage()` returns the event's id, or nothing when the filter dropped the event or it could not be queued, and the present line ignores the result. Take a report with group "Copy" and message "Copied 12 items" that cannot be queued: today it vanishes. With the change the log gets a warning that ends in "(Copy: Copied # items)". I take the text from the last entry of `scope.fingerprint`, which is already redacted and folded, so the line carries no raw user path and does not vary with the number of items.

I considered giving the failed report its place in the per-kind count back, so that a later one could try again. I decide against it. While a disk stays full, an error logged in a loop would then make the main thread compose a report every time. Keeping the count means the limit also bounds failed attempts, and the warning makes the loss known.

`Log::warnOnce()` suits these lines because the conditions tend to persist, and this class already uses it for the address warnings. One thing to confirm is that a warning does not itself become an error report. That is probably so, since the report sink is meant for errors. The two-argument form of `arg()` matters in `send()`, because a group may itself contain a percent sign and a digit, and chained calls could substitute into it.

Tests should hold two reports, call `setEnabled(true)` without an address and expect the info line with 2, then do the same with `setEnabled(false)` and expect no such line. Another should enable a reporter without a bundle name and expect the crash warning while reporting is still on. A queue folder that cannot be written would cover the warning in `send()`.

@@ -43,6 +43,15 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// For the cases where the user agreed to reports but they cannot be sent. Called before the gate
+// is turned off, which empties its queue.
+void logDiscarded(const ErrorReporter::Gate& gate)
+{
+    const std::size_t held = gate.state().queue.size();
+    if (held > 0)
+        Log::info(QStringLiteral("Отложенные отчёты об ошибках отброшены: ") + QString::number(held));
+}
+
 ReportLevel levelOfWord(const QString& word)
 {
     if (word == u"ERROR")
@@ -153,7 +162,10 @@
         Log::warnOnce(QStringLiteral("В приложении нет адреса сервиса отчётов об ошибках — отчёты не отправляются"));
     }
     // Also reached with on set, when the address is missing or unreadable: after the warning,
-    // reporting is switched off.
+    // reporting is switched off. Held reports are lost then against the user's wish, so their
+    // number is logged; when the user refuses, dropping them is what was asked for.
+    if (on)
+        logDiscarded(m_gate);
     turnOff();
 }
 
@@ -165,6 +177,8 @@
     ModalLoopWatch::start();
     std::unique_ptr<ReportClient> client = ReportClient::start(clientOptions(dsn));
     if (!client) {
+        Log::warnOnce(QStringLiteral("Клиент отчётов об ошибках не запустился — отчёты не отправляются"));
+        logDiscarded(m_gate);
         m_gate.turnOff();
         return;
     }
@@ -302,6 +316,15 @@
     options.queueFolder = endpointFolder(caches).value_or(QString());
     options.crashFolder = crashDataFolder(caches, reporterBundleName()).value_or(QString());
     options.captureCrashes = !options.crashFolder.isEmpty();
+    // Reporting goes on without either folder, but not silently.
+    if (options.queueFolder.isEmpty()) {
+        Log::warnOnce(QStringLiteral("Не удалось определить папку очереди отчётов об ошибках — "
+                                     "неотправленные отчёты могут потеряться"));
+    }
+    if (!options.captureCrashes) {
+        Log::warnOnce(QStringLiteral("Не удалось определить папку для данных о сбоях — "
+                                     "сбои приложения не записываются"));
+    }
     // The modal state is read when the hook runs, not now. Neither hook holds this, so they do not
     // depend on the reporter's lifetime.
     options.beforeSend = [](ReportEvent event) { return filterEvent(std::move(event), ModalLoopWatch::isInModalLoop()); };
@@ -379,7 +402,13 @@
     }
     // Redacted before the cut, since a path cut in half might no longer be recognised.
     const QString text = ReportScrubber::cut(Log::redactingUserPaths(pending.message), ReportScrubber::messageLimit);
-    m_client->captureMessage(text, scope);
+    if (m_client->captureMessage(text, scope))
+        return;
+    // The report stays counted in report(), so the limit per kind also bounds failed attempts.
+    // The fingerprint's message is already redacted and folded: no path gets into the line, and
+    // messages that differ just in numbers give the same one.
+    Log::warnOnce(QStringLiteral("Отчёт об ошибке не поставлен в очередь и потерян (%1: %2)")
+                      .arg(pending.group, scope.fingerprint.constLast()));
 }
 
 void ErrorReporter::breadcrumb(const QString& levelWord, const QString& message)
